The row-band pool keeps the state of the pass in progress as loose members beside its own lasting state, and it closes a pass to latecomers by overwriting the number of helpers wanted with the number that joined. A reader has to work out which fields belong to one call, which must be reset before the next, and that this assignment means "closed". Make the state of a single pass one thing that lasts as long as its call, and make it explicit whether a pass is open. Band boundaries, helper limits and the waiting of callers must stay as they are.

The pool mixes two lifetimes in one list of members. The flags `m_busy`, `m_startedAhead` and `m_stop` describe the pool itself. The fields `m_work`, `m_rows`, `m_band`, `m_next`, `m_wanted`, `m_joined` and `m_running` describe one pass and mean nothing once that pass is over. Nothing in the declarations separates the two groups except a few comments, and the fields of a pass even stand on both sides of the flags.

Because those fields outlive the pass, opening one means assigning six of them by hand: the work, the rows, the band, a store of 0 to `m_next`, a zero for `m_joined` and the helper count for `m_wanted`. The seventh, `m_running`, is not assigned there, because it has already fallen back to 0 when the previous pass ended. That is correct, but a reader has to prove it. A field added later would also need its own reset, and forgetting it would carry a value from one call into the next.

Closing is the more awkward half. When the caller has found no band left, it assigns `m_joined` to `m_wanted`. The comment beside the assignment says that the pass is closed, but the code says something else: that the pass wanted fewer helpers than it asked for. From then on `m_wanted` no longer holds what its declaration promises, namely the helpers the open pass takes. The waiting helpers notice the closing only because `m_joined < m_wanted` can no longer be true.

I want the open state to be a fact of its own. The pool gets a pointer, `m_open`, which refers to the pass that helpers may join and is null when there is none. Closing is then `m_open = nullptr`, and the number of helpers wanted can be constant for the whole life of a pass. The wait condition of a helper reads as it would be spoken: there is an open pass, I have not seen it yet, and it has room.

The pass itself becomes a small class, `Pass`, built on the stack of the calling thread. Its constructor takes the work, the rows, the band and the wanted count, and its counters start from their member initialisers. There is nothing left to reset, because the next call builds a new object. `TakeBands` moves into it, since the function reads exactly these fields and nothing of the pool.

A stack object that other threads read needs a clear argument about its lifetime. A helper reaches the pass through `m_open` with the mutex held, and it calls `Join` before it unlocks. The caller sets `m_open` to null under the same mutex and then waits on `m_done` until `HasHelpers` is false. So a helper either joined before the closing, in which case the caller waits for it, or finds a null pointer and never touches the object.

The end of a helper's share deserves the same care. After `TakeBands` it takes the mutex again, calls `Leave` and checks `HasHelpers`, all before the mutex is released. The caller cannot get past its wait in between, because its predicate also runs under that mutex. The helper then notifies `m_done`, which belongs to the pool and not to the pass, so its last access to the stack object comes before the caller can leave.

I considered keeping the pass inside the pool as a `std::optional`. That would also give construction per call, but then it would be empty only after the last helper had left, and closing would still need a flag beside it. A shared pointer would let helpers outlive the call, which is exactly what the wait on `m_done` excludes, and it would cost an allocation per pass. A plain pointer to a local object matches the existing rule that the caller stays until the helpers are out.

It is tempting to drop `m_generation` as well and let a helper remember the pointer it last saw. That would be wrong. Two calls in a row from the same place will probably build their passes at the same address, and a helper would then take the second for the one it has already finished. Without any such check, a helper that runs out of bands while the pass is still open could join it again and use up a place meant for another. The counter stays, and I give it a comment with the reason.

Take a pass with `rows` 10, `band` 4 and two helpers wanted. Under the present lines `m_next` starts at 0 and hands out 0, 4 and 8, so the work is called on 0 to 4, 4 to 8 and 8 to 10, the last one cut by `std::min`. The next value, 12, is not below 10, so the thread that draws it returns. The new `TakeBands` does the same arithmetic with the same relaxed `fetch_add`, so the bands are identical.

Now suppose that one helper has joined when the caller runs out of bands. At present `m_joined` is 1 and `m_wanted` is 2, and the caller sets `m_wanted` to 1. A second helper that wakes late evaluates `1 < 1` and goes back to waiting. Under the new lines the wanted count remains 2 and `HasRoom` would still be true, but `m_open` is null, so the condition fails before `HasRoom` is called. The order of the tests in that condition matters, since the null check has to come first.

Memory ordering does not get weaker. The work, the rows and the band are set before the caller releases the mutex, and a helper reads them after it has acquired that mutex, as is the case today. They are now constant as well, so the compiler rejects a later write. The two helper counts are still touched under the mutex alone, which I state in the comment on the class because `Pass` does not own the mutex that protects it.

One limit remains as it is. If `work` throws on the calling thread, the lines that close the pass and clear `m_busy` are skipped, both now and afterwards. Today that leaves `m_work` pointing at the caller's function object, and later it would leave `m_open` pointing at a dead pass. The work given to the pool probably does not throw, and a promise about exceptions would be a change of behaviour, so I leave that question out.

No caller should notice anything, so the existing unit tests are the first check: they call `ForEachRowBand` with several thread counts, with 0 and -5 rows, and start the threads ahead twice. The most useful thing to pin down is a series of passes with changing row and helper counts, where each row is counted exactly once in each pass, because that would expose state leaking between calls. Several threads calling at once, preferably under a thread sanitizer, would exercise the lifetime argument.

@@ -20,9 +20,47 @@
 // machine hands its share to the rest, few enough that taking one costs nothing.
 constexpr std::int64_t kBandsPerThread = 8;
 
+// One call's rows, and the helpers at work on them. A pass lives on the stack
+// of the calling thread, which stays until no helper is in it any more. The
+// counts of helpers are read and changed under the pool's mutex only.
+class Pass {
+public:
+    Pass(const RowBandWork& work, std::int64_t rows, std::int64_t band, int wanted)
+        : m_work(work), m_rows(rows), m_band(band), m_wanted(wanted) {}
+
+    bool HasRoom() const { return m_joined < m_wanted; }
+    bool HasHelpers() const { return m_running > 0; }
+
+    void Join() {
+        ++m_joined;
+        ++m_running;
+    }
+
+    // A helper that leaves keeps its place: nobody else joins in its stead.
+    void Leave() { --m_running; }
+
+    // Work on bands until none is left; called from several threads at once.
+    void TakeBands() {
+        for (;;) {
+            const std::int64_t first = m_next.fetch_add(m_band, std::memory_order_relaxed);
+            if (first >= m_rows) return;
+            m_work(first, std::min(m_rows, first + m_band));
+        }
+    }
+
+private:
+    const RowBandWork& m_work;
+    const std::int64_t m_rows;
+    const std::int64_t m_band;
+    const int m_wanted;  // helpers it takes
+    int m_joined = 0;    // helpers that have joined it
+    int m_running = 0;   // helpers still taking its bands
+    std::atomic<std::int64_t> m_next{0};
+};
+
 // The helpers and the one pass they may join. Passes come one at a time from
-// whichever thread calls; a pass is open to at most `wanted` helpers, and
-// closes to latecomers once its caller has found no band left, so that no
+// whichever thread calls; the pool points to a pass while it is open, and
+// closes it to latecomers once its caller has found no band left, so that no
 // helper ever reads a pass whose caller has returned.
 class BandPool {
 public:
@@ -36,12 +74,8 @@
         // Only one pass at a time: a second caller waits for the first.
         m_idle.wait(lock, [&] { return !m_busy; });
         m_busy = true;
-        m_work = &work;
-        m_rows = rows;
-        m_band = band;
-        m_next.store(0, std::memory_order_relaxed);
-        m_joined = 0;
-        m_wanted = helpers;
+        Pass pass(work, rows, band, helpers);
+        m_open = &pass;
         ++m_generation;
         lock.unlock();
         m_wake.notify_all();
@@ -49,12 +83,11 @@
         // Threads still missing are started with the pass open, so that each
         // takes bands as soon as it runs rather than after the last one starts.
         Grow(helpers);
-        TakeBands();
+        pass.TakeBands();
 
         lock.lock();
-        m_wanted = m_joined;  // closed: every band is taken
-        m_done.wait(lock, [&] { return m_running == 0; });
-        m_work = nullptr;
+        m_open = nullptr;  // closed: every band is taken
+        m_done.wait(lock, [&] { return !pass.HasHelpers(); });
         m_busy = false;
         lock.unlock();
         m_idle.notify_one();
@@ -115,28 +148,23 @@
         }
     }
 
-    void TakeBands() {
-        for (;;) {
-            const std::int64_t first = m_next.fetch_add(m_band, std::memory_order_relaxed);
-            if (first >= m_rows) return;
-            (*m_work)(first, std::min(m_rows, first + m_band));
-        }
-    }
-
     void Help() {
         std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock,
-                        [&] { return m_stop || (m_generation != seen && m_joined < m_wanted); });
+            m_wake.wait(lock, [&] {
+                return m_stop ||
+                       (m_open != nullptr && m_generation != seen && m_open->HasRoom());
+            });
             if (m_stop) return;
             seen = m_generation;
-            ++m_joined;
-            ++m_running;
+            Pass& pass = *m_open;  // stays until this helper has left it
+            pass.Join();
             lock.unlock();
-            TakeBands();
+            pass.TakeBands();
             lock.lock();
-            if (--m_running == 0) m_done.notify_one();
+            pass.Leave();
+            if (!pass.HasHelpers()) m_done.notify_one();
         }
     }
 
@@ -146,17 +174,13 @@
     std::condition_variable m_idle;  // callers: no pass is running
     std::vector<std::thread> m_threads;
     std::thread m_starter;  // StartAhead's, once it has run
+    Pass* m_open = nullptr;  // the pass helpers may join, if there is one
+    // Passes opened so far. It tells a helper a new pass from the one it has
+    // left, which the address cannot: the next pass may lie at the same one.
     std::uint64_t m_generation = 0;
-    int m_wanted = 0;   // helpers the open pass takes
-    int m_joined = 0;   // helpers that have joined it
-    int m_running = 0;  // helpers still taking its bands
     bool m_busy = false;
     bool m_startedAhead = false;
     bool m_stop = false;
-    const RowBandWork* m_work = nullptr;
-    std::int64_t m_rows = 0;
-    std::int64_t m_band = 1;
-    std::atomic<std::int64_t> m_next{0};
 };
 
 }  // namespace
